Stopping a routine is only safe when none of its code is on the stack. If a nested routine stops its awaiter, the awaiter's frame is destroyed while the nested one may still use its locals. A wait predicate that stops its own routine loses the frame mid-call, and that routine may then be resumed. Stopping an awaiter during a nested routine's first step should stop both. Stopping everything from inside a routine should be safe too, and should include routines started meanwhile. Stopped routines should count as ended at once, with their frames destroyed innermost first when nothing uses them.

The scheduler already knows that a frame on the stack must not be destroyed. Stop looks at state.running, and when it is true it only sets finished and leaves the destruction to Resume. That rule covers exactly one routine, the one being stopped. It says nothing about the other frames that the executing code may refer to, and the running flag itself is only set around frame.resume().

The worst consequence is in nesting. Suppose an outer routine keeps a local count of 3, passes it by reference to a nested routine and awaits it. In a later frame the nested routine stops the outer one through its handle and then reads count. Stop recurses into the nested state first, finds running true, sets finished and returns. Back in the outer call, running is false, because the outer routine is suspended, so Finish destroys its frame at once. The nested routine then reads count from freed memory.

This does not take exotic code. StopAllRoutines on the component, or deactivating its node from inside the nested routine, leads to the same place, since deactivation stops the routines. A nested coroutine that takes a reference parameter is ordinary, and temporaries of the awaiting expression live in the outer frame as well.

The second hole is the predicate. Check calls IsDue without setting running, so a predicate given to Until that stops its own routine and returns true goes through the full Finish: the frame is destroyed and state.predicate is cleared while that very function is executing. IsDue then returns true, Check passes it on, and the routine is probably handed to Resume, where state.frame is an empty handle and calling resume() on it is undefined. That contradicts the promise in the scheduler's header that no routine is resumed after it stopped.

The third hole is the first step of a nested routine. StartNested calls StartFrame, which runs the routine before AwaitRoutine links the two states. If the nested routine stops its awaiter in that step, state.awaited is still empty, so Stop marks only the awaiter. AwaitRoutine probably just reports that the awaiter stays suspended, and the nested routine lives on by itself, although a nested routine is meant to stop with its awaiter.

The fourth concerns StopAll. It ends with Compact, which erases finished states from _active, whereas ResumeDue walks _active by index up to a count taken at the start. A routine that calls StopAll during that pass shortens the vector under the loop, and later indices run past its end. StopAll also works from a copy of _active, so a routine started by the destructor of a frame local is missed, and clearing _endOfFrame can even take away the entry that would resume it.

All four come from the same confusion between being stopped and being free to destroy, so I want to separate the two. Stop should walk from the given routine to the innermost nested one and mark each as finished. If the innermost one is not running, Finish destroys its frame; otherwise nothing is destroyed until that code returns. Finish then moves outwards: after destroying one frame it looks among the state's awaiters for a stopped one whose frame was held back for it, and continues there. Resume, Check and Stop all end in Finish, so none of them needs to know about the waiting frames.

I considered a separate list of frames to destroy at the end of the pass. It would need a new member in the header, and it would delay the destructors of locals even when nothing prevents running them at once. The existing links already hold what is needed: awaited leads inwards and awaiters leads outwards. With them, an ordinary Stop from outside still destroys everything before it returns, innermost first, as it does now.

Marking the entire chain before the first destruction matters in its own right. Today a destructor in the nested frame that stops the outer routine enters Stop again and destroys the outer frame in the middle of the nested destruction. With the marks in place that second call returns immediately. One effect is noticeable: while the nested locals are being destroyed, the outer routine already counts as finished. That seems the more honest answer, because it will run no more code.

For the predicate, Check sets running while IsDue executes. A stop from inside then only marks, and Check calls Finish afterwards and returns false. In the example above, the predicate returns true, finished is true as well, and the routine is destroyed instead of resumed. The exception path uses the same exit: it logs, Stop marks the routine, and the common code destroys it. Resume gets a similar guard, because clearing state.predicate can run destructors of captured objects, and those may stop the routine just before frame.resume(). Finish also keeps running set while a frame is being destroyed, so an awaiter stopped by those destructors waits until they are done.

For the first step, StartFrame should register the state and leave running it to its two callers. StartNested can then set awaited and awaitedIsNested before it calls Resume, which lets Stop find the nested routine while it executes. The link is cleared again afterwards and AwaitRoutine makes the lasting one. I still pass a refused, null state to AwaitRoutine, so that its answer remains the one for that case. Start keeps its result: null when refused, otherwise a state that has run up to its first wait.

Compact needs a stricter condition. It erases whatever is finished and not running, but a suspended awaiter whose frame is held back fits that description, and erasing it would leak the frame. It should keep any state that still has a frame or is running. StopAll should no longer call it; the finished states stay until the next pass, which costs only a little memory since their frames are gone. With no erasure outside the end of a pass, StopAll can walk _active by index to its current end and reach routines appended while it works. A local whose destructor always starts another routine of the same kind would keep that loop going, but I accept this, since the alternative leaves frames behind in the scheduler's destructor.

The meaning of running widens slightly, from executing the body to executing any code that belongs to the routine. I should check that Component and RoutineHandle do not read the flag in a narrower sense; they probably look at finished, since a suspended routine counts as running for a handle.

Tests should pin down each case with a destructor-logging local in both frames. A nested routine that stops its awaiter after a NextFrame must still read the awaiter's local as 3, and the log must show the nested local before the outer one. The same stop in the first step must leave neither routine running. A predicate that stops its routine and returns true must not let the body continue. StopAll called from one of several routines in a pass must end them all without touching freed states, and a routine started by a destructor during StopAll must be finished when it returns.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines owned by components, step by step, as the frame loop calls in. StartFrame runs a
  * routine up to its first wait; Suspend or AwaitRoutine records what it waits for, and ResumeDue,
- * ResumeEndOfFrame or the end of an awaited routine resumes it. Stopping does not destroy a frame
- * that is executing: the routine is marked finished and Resume destroys it once control returns.
- * Finished states stay in _active until Compact, so ResumeDue can walk it by index.
+ * ResumeEndOfFrame or the end of an awaited routine resumes it. Stopping marks a routine and those
+ * nested in it as finished at once, but destroys no frame while code that may use it is on the
+ * stack: its own body or wait predicate, or those of a routine nested in it. Such frames are held
+ * back and Finish destroys them, innermost first, once control returns. Finished states stay in
+ * _active until Compact, which runs only at the end of a pass, so _active can be walked by index.
  */
 #include "engine/core/detail/RoutineScheduler.h"
 
@@ -22,16 +24,47 @@
 // float lies slightly above it.
 std::int64_t Nanoseconds(float seconds) { return std::llround(static_cast<double>(seconds) * 1e9); }
 
+// Whether the frame still exists or is just being destroyed. This also holds for a finished routine
+// whose frame is held back.
+bool HoldsFrame(const RoutineState& state) { return state.frame || state.running; }
+
+// The nested routine that this one awaits or is just starting, as long as its frame is left; null
+// for a routine that was merely awaited.
+std::shared_ptr<RoutineState> NestedOf(const RoutineState& state) {
+    if (state.awaited && state.awaitedIsNested && HoldsFrame(*state.awaited)) {
+        return state.awaited;
+    }
+    return nullptr;
+}
+
+// The stopped awaiter whose frame was held back because of this nested routine; null when there is
+// none.
+std::shared_ptr<RoutineState> HeldAwaiter(const RoutineState& nested) {
+    for (const auto& weak : nested.awaiters) {
+        auto awaiter = weak.lock();
+        if (awaiter && awaiter->finished && !awaiter->running && awaiter->frame && awaiter->awaitedIsNested &&
+            awaiter->awaited.get() == &nested) {
+            return awaiter;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
 std::shared_ptr<RoutineState> RoutineScheduler::Start(Component& owner, Routine routine) {
-    return StartFrame(owner, routine.Release());
-}
-
-// Takes ownership of the frame, even when it refuses to start it. The routine runs at once, so the
-// returned state may already be finished.
+    auto state = StartFrame(owner, routine.Release());
+    // The routine runs at once, so the returned state may already be finished.
+    if (state) {
+        Resume(*state);
+    }
+    return state;
+}
+
+// Takes ownership of the frame, even when it refuses to start it. Only registers the routine: the
+// caller resumes it, after linking it to its awaiter when it is nested.
 std::shared_ptr<RoutineState> RoutineScheduler::StartFrame(Component& owner, Routine::Handle routine) {
     if (owner.IsDestroyed() || !owner.node().activeInHierarchy()) {
         routine.destroy();
@@ -45,13 +78,13 @@
     _active.push_back(state);
     std::erase_if(owner._routines, [](const auto& started) { return started->finished; });
     owner._routines.push_back(state);
-    Resume(*state);
     return state;
 }
 
 void RoutineScheduler::ResumeDue() {
     // Routines started during this pass are appended beyond count and wait for the next one;
-    // indexing is needed because an append may reallocate the vector.
+    // indexing is needed because an append may reallocate the vector. Nothing is erased before the
+    // Compact below, even when a routine calls StopAll.
     const std::size_t count = _active.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState* state = _active[i].get();
@@ -79,29 +112,30 @@
     if (state.finished) {
         return;
     }
-    auto keep = state.shared_from_this();
-    // A nested routine stops with its awaiter, innermost first; one that was merely awaited goes
-    // on.
-    if (state.awaited && state.awaitedIsNested) {
-        auto nested = state.awaited;
-        Stop(*nested);
-    }
-    if (state.running) {
-        // Its frame is on the stack; Resume destroys it once it suspends.
-        state.finished = true;
-        ++_finished;
-        return;
-    }
-    Finish(state);
+    // A nested routine stops with its awaiter; one that was merely awaited goes on. All are marked
+    // before any frame is destroyed, so a destructor that stops one of them again changes nothing.
+    auto innermost = state.shared_from_this();
+    for (auto stopped = innermost; stopped; stopped = NestedOf(*stopped)) {
+        if (!std::exchange(stopped->finished, true)) {
+            ++_finished;
+        }
+        innermost = stopped;
+    }
+    // Code of the innermost routine may use the frames of all its awaiters. While it is on the
+    // stack they are held back, and whoever called that code finishes them when it returns.
+    if (!innermost->running) {
+        Finish(*innermost);
+    }
 }
 
 void RoutineScheduler::StopAll() {
-    auto all = _active;
-    for (const auto& state : all) {
+    // The destructors of frame locals may start routines; those are appended and stopped in turn.
+    for (std::size_t i = 0; i < _active.size(); ++i) {
+        auto state = _active[i];
         Stop(*state);
     }
     _endOfFrame.clear();
-    Compact();
+    // No Compact here: a routine may have called this while ResumeDue walks _active.
 }
 
 bool RoutineScheduler::Suspend(RoutineState& state, Wait wait) {
@@ -167,16 +201,26 @@
         return true;
     }
     auto nested = StartFrame(*state.owner, handle);
+    if (nested) {
+        // Linked during its first step already, so that stopping the awaiter from there stops both.
+        state.awaited = nested;
+        state.awaitedIsNested = true;
+        Resume(*nested);
+        state.awaited.reset();
+    }
     return AwaitRoutine(state, std::move(nested), true);
 }
 
-// The state stays alive throughout: it is in _active, which never drops a running routine.
+// The state stays alive throughout: it is in _active, which drops states only at the end of a pass.
 void RoutineScheduler::Resume(RoutineState& state) {
     state.waiting = Waiting::Nothing;
-    state.predicate = nullptr;
     state.awaited.reset();
     state.running = true;
-    state.frame.resume();
+    // The destructors of what the predicate captured may stop the routine.
+    state.predicate = nullptr;
+    if (!state.finished) {
+        state.frame.resume();
+    }
     state.running = false;
     if (!state.finished && !state.frame.done()) {
         return;
@@ -217,36 +261,51 @@
 }
 
 bool RoutineScheduler::Check(RoutineState& state) {
+    // A predicate is code of the routine and may stop it. Counting as running meanwhile keeps the
+    // frame and the predicate itself until the call has returned.
+    bool due = false;
+    state.running = true;
     try {
-        return IsDue(state);
+        due = IsDue(state);
     } catch (...) {
         Log::Exception(std::current_exception(), "wait of a routine of " + state.owner->Describe());
         Stop(state);
+    }
+    state.running = false;
+    if (state.finished) {
+        Finish(state);
         return false;
     }
-}
-
+    return due;
+}
+
+// Destroys the frame, then outwards those of the stopped awaiters that were held back for it.
 void RoutineScheduler::Finish(RoutineState& state) {
-    if (!state.finished) {
-        state.finished = true;
-        ++_finished;
-    }
-    // Emptied before the destroy, so code run by the destructors of the frame's locals finds no
-    // handle to destroy again.
-    if (auto frame = std::exchange(state.frame, {})) {
-        frame.destroy();
-    }
-    state.predicate = nullptr;
-    state.awaited.reset();
+    for (auto ended = state.shared_from_this(); ended; ended = HeldAwaiter(*ended)) {
+        if (!std::exchange(ended->finished, true)) {
+            ++_finished;
+        }
+        // The destructors of the frame's locals may still use an awaiter's frame, so the routine
+        // counts as running until they are done.
+        ended->running = true;
+        // Emptied before the destroy, so code run by those destructors finds no handle to destroy
+        // again.
+        if (auto frame = std::exchange(ended->frame, {})) {
+            frame.destroy();
+        }
+        ended->predicate = nullptr;
+        ended->running = false;
+        ended->awaited.reset();
+    }
 }
 
 void RoutineScheduler::Compact() {
     if (_finished == 0) {
         return;
     }
-    // A stopped routine still on the stack must remain, since Resume goes on using its state; the
-    // recount leaves it for a later Compact.
-    std::erase_if(_active, [](const auto& state) { return state->finished && !state->running; });
+    // A stopped routine that is on the stack or whose frame is held back must remain, since its
+    // state is still needed to destroy the frame; the recount leaves it for a later Compact.
+    std::erase_if(_active, [](const auto& state) { return state->finished && !HoldsFrame(*state); });
     _finished = std::count_if(_active.begin(), _active.end(), [](const auto& state) { return state->finished; });
 }
 
